The gear lever should show one handle, up or down, but both lever pictures begin unhidden and stay so until the gear handle callback first runs. If the panel is drawn before that, the gate carries two handles at once, which is a reading no real lever can give. The lever should show a single handle from the moment the gauge is loaded. Until the host has supplied a value, that handle should stand down, as on the parked aircraft. From the first update on, the lever must follow the gear handle variable exactly as it does today.

The lever consists of two icons, lever_up and lever_down, and the gauge reads correctly only when exactly one of them is visible. Today that rule is enforced in a single place, lever_callback, which clears IMAGE_HIDDEN on one icon and sets it on the other. The comment above the callback words the promise carefully: exactly one picture is shown after every call. It says nothing about the time before the first call, and the records do not cover that time either.

The cause is in lever_picture. It builds both icons with the same image_flags, kLeverFlags, which is IMAGE_USE_TRANSPARENCY combined with IMAGE_USE_ERASE. Neither definition carries IMAGE_HIDDEN, so both icons start out visible. The host's plot service skips only elements that have IMAGE_HIDDEN set, so a draw that comes before the first update paints both handles over the gate. Whether a given host draws that early depends on its own call order, which I would still have to check, but the module's records should not depend on it.

Concretely, kLeverFlags has the value 0x3. Under the present lines, lever_up and lever_down both start at 0x3, and a draw at that moment shows two handles. With the new lines, lever_down starts at 0x3 and lever_up starts at 0x40000003, so the same draw shows one handle, standing down.

I have to choose which picture is visible at the start. The host's token table gives the gear handle a default of 1, meaning down, for the parked aircraft, so down is the position most likely to be confirmed by the first update. Starting with both pictures hidden would also avoid the double handle, but it would leave an empty gate, which is no more a valid lever than two handles are. If the handle is really up at load time, the lever stands down until the first update and then moves up. That is a brief stale position rather than an impossible one.

The smallest fix would be to write IMAGE_HIDDEN into the flags of lever_up by hand. I prefer not to, because the rule for what counts as down would then exist twice: once as the comparison in the callback and once as an unexplained flag in a table. Instead I put the rule in a small constexpr function, handle_position, which maps a handle value to HandlePosition::Up or HandlePosition::Down. The starting flags and the callback both ask it, so they cannot drift apart.

Another option is to read the real handle value during start-up, so that even the first picture is right. That would need a lookup at a point where the module currently runs only shared routines, and it would make this gauge differ from the standard set for the sake of a very short interval. A starting state held in the records needs no host call and is already in place when the module is loaded, so I choose that.

The starting state comes from a constant, kParkedHandle, with the value 1.0, and from starting_flags, which takes the position a picture shows. It returns kLeverFlags when that position matches the parked handle and adds IMAGE_HIDDEN when it does not. lever_picture gains a third parameter for the pictured position and passes it on to starting_flags. Everything stays constexpr, so the two constinit definitions are still initialised at compile time and no start-up code appears.

The callback keeps its behaviour. It still reads var->var_value.n, still sets both pictures on each call, and still returns the value it read. Only the form changes: it asks handle_position once and then uses show_or_hide for each icon. That helper ends in the same show and hide calls as today, so the transparency and erase flags survive every switch between positions.

The edge values need care, because the comparison moves. The test is strictly greater than zero, so 0.0 and -1.0 give up, while 0.5 and 1.0 give down. NaN compares false with everything, so it also falls to the up branch, both now and afterwards. Writing the condition as less than or equal to zero with the results swapped would silently turn NaN into down, so I keep the comparison in its present direction.

As a second worked example, take a host whose first update delivers 0.0. Today both pictures start visible, and the callback then hides lever_down, leaving lever_up alone. With the new lines lever_down starts visible alone, and the same callback run shows lever_up and hides lever_down. The flags after that update are identical in both cases: 0x3 for lever_up and 0x40000003 for lever_down. The difference is confined to the time before the update.

Two properties can be checked by the compiler. The starting flags of the two pictures must differ in IMAGE_HIDDEN and in nothing else, so their exclusive or must equal IMAGE_HIDDEN. That single static_assert rules out both shown and both hidden, whatever value kParkedHandle has. A second one pins zero and a negative value to the up position, because zero is the boundary that a later change is most likely to disturb.

A test at module level should draw the freshly loaded gauge without any update and expect only the lever-down picture over the gate. It should then update with 1.0, 0.0, a negative value and NaN, expecting down for the first and up for the other three, with one picture visible each time. The comments change along with the code: the opening one states what is shown before the first update, and the one over lever_picture no longer leaves the callback as the only thing that decides visibility.

@@ -3,7 +3,9 @@
 // A handle in its gate, shown up or down by two pictures that follow the gear
 // handle variable: positive is down. A left click anywhere on the lever sends
 // the host's gear toggle; the module never moves the picture itself, it shows
-// the handle where the host has put it at the next update.
+// the handle where the host has put it at the next update. Before the first
+// update the handle is shown down, where the parked aircraft has it, so the
+// gate never carries two handles.
 #include "frame/elements.h"
 #include "frame/gauge_module.h"
 #include "gearlever/gearlever_layout.h"
@@ -30,7 +32,35 @@
 
 constexpr std::uint32_t kHelpGear = 0xa014;
 
+// What both lever pictures have in their flags, shown or hidden.
 constexpr FLAGS kLeverFlags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE;
+
+// ---- handle position: which of the two pictures a handle value calls for -------
+
+enum class HandlePosition { Up, Down };
+
+// Down for any handle value above zero; up for zero, below and NaN.
+constexpr HandlePosition handle_position(double handle)
+{
+    return handle > 0.0 ? HandlePosition::Down : HandlePosition::Up;
+}
+
+static_assert(handle_position(0.0) == HandlePosition::Up && handle_position(-1.0) == HandlePosition::Up,
+              "only a handle value above zero is down");
+
+// The handle value the pictures start from, before the host has stored one:
+// gear down, as the parked aircraft stands.
+constexpr double kParkedHandle = 1.0;
+
+// The flags a lever picture starts with: the picture of the parked handle is
+// shown, the other one hidden.
+constexpr FLAGS starting_flags(HandlePosition pictured)
+{
+    return pictured == handle_position(kParkedHandle) ? kLeverFlags : (kLeverFlags | IMAGE_HIDDEN);
+}
+
+static_assert((starting_flags(HandlePosition::Up) ^ starting_flags(HandlePosition::Down)) == IMAGE_HIDDEN,
+              "exactly one lever picture is shown at the start");
 
 // ---- start-up variable: bound once at initialize, never read ------------------
 
@@ -46,8 +76,9 @@
 // ---- element tree, leaves first: the two lever pictures over the gate ----------
 
 // Both pictures read the handle through a record of their own and run the
-// one lever callback, which decides both.
-constexpr ICON_ELEMENT lever_picture(std::uint32_t bitmap, PIXPOINT position)
+// one lever callback, which decides both from the first update on. Until
+// then the starting flags show the one that pictures the parked handle.
+constexpr ICON_ELEMENT lever_picture(std::uint32_t bitmap, PIXPOINT position, HandlePosition pictured)
 {
     return icon_element(gearlever_gauge, {
         .header = {
@@ -56,15 +87,15 @@
             .offset          = {0, 0},
             .next_elements   = nullptr,
             .failure_records = nullptr,
-            .image_flags     = kLeverFlags,
+            .image_flags     = starting_flags(pictured),
         },
         .source          = TOKEN_GEAR_HANDLE,
         .source_callback = lever_callback,
     });
 }
 
-constinit ICON_ELEMENT lever_up = lever_picture(kLeverUpBitmap, kLeverUpPosition);
-constinit ICON_ELEMENT lever_down = lever_picture(kLeverDownBitmap, kLeverDownPosition);
+constinit ICON_ELEMENT lever_up = lever_picture(kLeverUpBitmap, kLeverUpPosition, HandlePosition::Up);
+constinit ICON_ELEMENT lever_down = lever_picture(kLeverDownBitmap, kLeverDownPosition, HandlePosition::Down);
 
 constinit ELEMENT_HEADER* gate_next[] = {&lever_up.header, &lever_down.header, nullptr};
 
@@ -107,18 +138,15 @@
 
 // ---- callbacks ------------------------------------------------------------------
 
-// Down for any handle value above zero; up for zero, below and NaN. Exactly
-// one picture is shown after every call, whichever icon the host calls it for.
+// Shows the picture of the handle's position and hides the other. Exactly one
+// picture is shown after every call, whichever icon the host calls it for, as
+// it is before the first call by the pictures' starting flags.
 double QOR_CALL lever_callback(MODULE_VAR* var)
 {
     const double handle = var->var_value.n;
-    if (handle > 0.0) {
-        hide(lever_up);
-        show(lever_down);
-    } else {
-        show(lever_up);
-        hide(lever_down);
-    }
+    const HandlePosition position = handle_position(handle);
+    show_or_hide(lever_up, position == HandlePosition::Up);
+    show_or_hide(lever_down, position == HandlePosition::Down);
     return handle;
 }
 
